The armory's display models do not match the weapon templates. A mesh renderer on a weapon template's root is not copied, so such a gun shows up incomplete or empty. Renderers disabled in a template appear enabled and shift the centring, extra renderers on one node are lost, and shadow flags revert to defaults. Weapon and sight models should reproduce the mesh renderers of their templates in these respects, listed parent first, including a sight's root, which is listed last today. Assembling a single model should also be readable apart from setting up the stage.

The display models are copies: `copyMeshes` walks a template and recreates its nodes and mesh renderers under a new parent. It starts with the children of `from` and never looks at `from` itself. Its comment says that a caller needing the root's renderer must add it separately. `addSight` does that after its call to `copyMeshes`, but the weapon loop in `buildArmoryStage` does not. A gun whose body mesh sits on the template's root therefore loses that mesh on the armory stage.

The copied renderers are also less faithful than they look. `copyMeshes` asks for one component with `getComponent`, so a second `MeshRenderer` on the same node disappears. It passes on only `mesh` and `sharedMaterial()`, so `castShadows` and `receiveShadows` return to their default of true. It also ignores `enabled()`, although it takes care to preserve `activeSelf` on nodes. A renderer that the template turned off is therefore on in the copy.

Two examples show the effect. Suppose that, in the model's space, a weapon has a body mesh on its root spanning x from 0 to 0.6 and one child mesh spanning 0.1 to 0.2. Today `weaponMeshes` holds only the child's renderer, `centreOn` finds a centre at x = 0.15, and the pivot moves to x = -0.15. The body is simply absent. With the root copied, the list holds two renderers, the combined span is 0 to 0.6, and the pivot moves to x = -0.3.

For the second example, take a gun body spanning -0.2 to 0.4 and a disabled renderer on another active node spanning 0.4 to 0.8. Today the disabled one is drawn, and it also counts in the bounds. The centre comes out at 0.3, so the body's own middle, at 0.1, ends up 0.2 left of the model's origin. Once the copy is disabled and `centreOn` skips it, the centre is 0.1 and the body turns about its own middle.

The smallest fix would repeat the special case from `addSight` in the weapon loop. I don't want that, because the missing root comes precisely from making every caller remember it. It would also put the root's renderer after its descendants, while the comment in `copyMeshes` says that `paintWeapon` depends on parent-first order. Instead, `copyMeshes` takes two game objects and copies the renderers of `from` onto `to` before descending. The recursion then uses the same rule at every level, and neither caller needs a special case.

The per-renderer work goes into a small helper, `copyRenderers`, which loops over `getComponents<render::MeshRenderer>()`. The helper copies the two shadow flags, disables the new renderer when its source is disabled, and then appends it to `meshes`. Disabled renderers stay in the list on purpose. Their positions still correspond to the template, and if something enables one later, it has been painted with the others. The engine attaches a new component as enabled, so calling `setEnabled(false)` straight after `addComponent` is the normal way to reach that state.

One detail is easy to miss. For a weapon, the counterpart of the template's root is the `Pivot` object, and today only the model and the copied nodes have `kArmoryModelLayer` set; the pivot doesn't. Until now that made no difference because the pivot carried no renderer. Once it does, leaving it on layer 0 would most likely hide the mesh from the stage's camera, which probably draws only the armory layer. The pivot therefore has to get the same `setLayer` call as the model.

Putting the root's renderer on the pivot is also right for placement. The pivot holds the -90 degree turn that puts the gun side on, and the copied children already hang below it. The root mesh therefore gets the same turn and the same centring shift as everything else. `centreOn` measures world bounds, converts the centre into the model's space and subtracts it from the pivot's position, and that works whether a mesh sits on the pivot or below it.

In `centreOn`, I add a check of `enabled()` beside the existing checks of `activeInHierarchy()` and `mesh`. `isActiveAndEnabled()` would cover both the node and the component, but it reports whether the component has gone through its enable hook, which is a slightly different question. Keeping the existing check and adding the flag leaves the handling of inactive nodes as it is. If every renderer is disabled, no box is counted, `lo` remains above `hi`, and the existing early return leaves the pivot where it is.

For sights, the visible difference is order. `addSight` currently appends the root's renderer after its descendants, and the shared walk puts it first. A sight whose root and one child both have meshes goes from child, root to root, child in `sightMeshes`. The controller has that vector filled in place after it is added and probably handles its entries uniformly, but I should check that nothing in the controller relies on the old position. The set of sight objects, their slots in `sights` and their inactive start don't change.

The weapon loop is the other half of the work. It creates the model, instantiates the template, copies meshes, adds sights, finds the detach node and centres the gun, mostly within nested conditions, and the forgotten root is hard to spot there. I move the assembly of one model into `addModel` and the sight part into `addSights`. A missing template becomes an early return that still yields the controller, so the loop appends one controller for every entry of `List::weaponSKUs`. That matters because models are looked up by weapon index.

The sight rules carry over unchanged. Melee weapons and templates without a `WeaponBuilder` get no sights. The three paths are still pushed in the order iron, red dot, ACOG, with null for a missing one. `detachSight` is still set only when both `detatchOnRedDot` and `detatchOnAcog` are true and the node exists. Centring still comes last, after the copies and the pivot's rotation are in place, and the holder is still destroyed only after the last model, because the builder and sight templates are read from under it.

The signature of `buildArmoryStage` and the `ArmoryStage` it returns remain as they are, so the armory menu controller that calls it needs no change. A weapon template with no renderer on its root, at most one renderer per node, none of them disabled, and default shadow flags gives the same `weaponMeshes` list and the same centring as today. I still need to check whether the controller toggles `setEnabled` on the renderers it holds; if it does, it could turn on one that the template meant to be off.

A test should register a weapon template with one mesh on the root and another on a child. It should expect two entries in `weaponMeshes`, the first on the pivot and on `kArmoryModelLayer`. A second case should disable one renderer and clear `castShadows` on another, then check both flags on the copies and that the enabled meshes are centred on the model's origin. A third should give a node two renderers and a sight root its own mesh, and pin down the parent-first order. A weapon without a template should still yield a controller at its index.

@@ -1,6 +1,7 @@
 /*
  * Builds the armory's display row by instantiating each weapon template under an inactive holder,
- * copying its nodes and mesh renderers beneath a pivot, and adding sight copies the same way. Each
+ * copying its mesh renderers and nodes onto and beneath a pivot, and adding sight copies the same
+ * way. Copied renderers keep the enabled state and the shadow flags of the template's. Each
  * model's LoadoutModelController receives pointers to the copied renderers and later shows, hides
  * and paints them. The holder has to outlive the loop, because builders and sight templates are
  * read from it, and is destroyed once all models are done.
@@ -25,14 +26,29 @@
 
 namespace {
 
-// Copies the visible part of `from` (names, placement, mesh renderers) under `to`.
-void copyMeshes(engine::GameContext& ctx, const engine::Transform& from, engine::Transform& to,
+// Gives `to` a copy of every mesh renderer on `from` itself, in the order they were added there.
+void copyRenderers(const engine::GameObject& from, engine::GameObject& to,
+                   std::vector<render::MeshRenderer*>& meshes) {
+  for (const render::MeshRenderer* r : from.getComponents<render::MeshRenderer>()) {
+    auto& mine = to.addComponent<render::MeshRenderer>(r->mesh, r->sharedMaterial());
+    mine.castShadows = r->castShadows;
+    mine.receiveShadows = r->receiveShadows;
+    // A renderer disabled in the template is listed too, so that it is painted with the others,
+    // but it stays disabled.
+    if (!r->enabled()) mine.setEnabled(false);
+    meshes.push_back(&mine);
+  }
+}
+
+// Copies the visible part of `from`: its own mesh renderers onto `to`, and its descendants (names,
+// placement, mesh renderers) under `to`.
+void copyMeshes(engine::GameContext& ctx, const engine::GameObject& from, engine::GameObject& to,
                 std::vector<render::MeshRenderer*>& meshes) {
-  // Copies the children of `from` but not `from` itself, so a caller that needs the root's
-  // renderer adds it separately. Renderers are listed parent first, then descendants;
-  // LoadoutModelController::paintWeapon depends on that order.
-  for (engine::Transform* child : from.children()) {
-    engine::GameObject& copy = ctx.createObject(child->gameObject().name(), &to);
+  // The name, layer and placement of `to` are the caller's business. Renderers are listed parent
+  // first, then descendants; LoadoutModelController::paintWeapon depends on that order.
+  copyRenderers(from, to, meshes);
+  for (engine::Transform* child : from.transform().children()) {
+    engine::GameObject& copy = ctx.createObject(child->gameObject().name(), &to.transform());
     copy.setLayer(kArmoryModelLayer);
     copy.transform().setLocalPosition(child->localPosition());
     copy.transform().setLocalRotation(child->localRotation());
@@ -40,11 +56,7 @@
     // Nodes switched off in the template are copied too, but stay off, so centreOn can leave them
     // out of the bounds.
     if (!child->gameObject().activeSelf()) copy.setActive(false);
-    if (auto* r = child->gameObject().getComponent<render::MeshRenderer>()) {
-      auto& mine = copy.addComponent<render::MeshRenderer>(r->mesh, r->sharedMaterial());
-      meshes.push_back(&mine);
-    }
-    copyMeshes(ctx, *child, copy.transform(), meshes);
+    copyMeshes(ctx, child->gameObject(), copy, meshes);
   }
 }
 
@@ -69,9 +81,7 @@
   // The template root's own placement is not carried over; the sight is placed by SightPos alone.
   engine::GameObject& sight = ctx.createObject(tmpl->name(), sightPos);
   sight.setLayer(kArmoryModelLayer);
-  copyMeshes(ctx, tmpl->transform(), sight.transform(), meshes);
-  if (auto* r = tmpl->getComponent<render::MeshRenderer>())
-    meshes.push_back(&sight.addComponent<render::MeshRenderer>(r->mesh, r->sharedMaterial()));
+  copyMeshes(ctx, *tmpl, sight, meshes);
   sight.setActive(false);
   return &sight;
 }
@@ -85,7 +95,7 @@
   // the check below returns without moving the pivot.
   engine::Vec3 lo{std::numeric_limits<float>::max()}, hi{-std::numeric_limits<float>::max()};
   for (render::MeshRenderer* r : meshes) {
-    if (!r->gameObject().activeInHierarchy() || !r->mesh) continue;
+    if (!r->gameObject().activeInHierarchy() || !r->enabled() || !r->mesh) continue;
     const render::Bounds b = r->worldBounds();
     lo = glm::min(lo, b.min);
     hi = glm::max(hi, b.max);
@@ -96,6 +106,46 @@
   // 0).
   const engine::Vec3 centreLocal = model.inverseTransformPoint((lo + hi) * 0.5f);
   pivot.setLocalPosition(pivot.localPosition() - centreLocal);
+}
+
+// Adds the gun's three sights to its model and looks up the node that gives way to the optics.
+void addSights(engine::GameContext& ctx, engine::Transform& holder, const WeaponBuilder& builder,
+               engine::Transform& pivot, LoadoutModelController& controller) {
+  engine::Transform* sightPos = findNode(pivot, "SightPos");
+  // The order fixes the meaning of the stored sight number: 1 is the iron sight at sights[0], 2 the
+  // red dot at sights[1], 3 the ACOG at sights[2]. Missing ones are pushed as null to keep it so.
+  for (const std::string* p : {&builder.ironSight, &builder.redDotSight, &builder.acogSight})
+    controller.sights.push_back(addSight(ctx, holder, *p, sightPos, controller.sightMeshes));
+  controller.hasSights = true;
+  if (!builder.detatchOnRedDot || !builder.detatchOnAcog) return;
+  if (engine::Transform* d = findNode(pivot, "DetachSight")) controller.detachSight = &d->gameObject();
+}
+
+// Adds the model of weapon `id` to the row. Without a template the model stays empty.
+LoadoutModelController& addModel(engine::GameContext& ctx, engine::Transform& row, engine::Transform& holder,
+                                 std::string_view id, const render::MaterialPtr& locked) {
+  engine::GameObject& model = ctx.createObject(std::string(id), &row);
+  model.setLayer(kArmoryModelLayer);
+  engine::GameObject& pivot = ctx.createObject("Pivot", &model.transform());
+  // The pivot stands in for the template's root and carries its renderers, so it needs the layer.
+  pivot.setLayer(kArmoryModelLayer);
+  // Side on, muzzle to the right.
+  pivot.transform().setLocalEulerAngles({0.f, -90.f, 0.f});
+  auto& controller = model.addComponent<LoadoutModelController>();
+  controller.weaponSKU = std::string(id);
+  controller.lockedMat = locked;
+
+  const std::string path = weaponTemplatePath(id);
+  if (!ctx.templates().has(path)) return controller;
+  engine::GameObject* tmpl = ctx.templates().instantiate(path, holder);
+  if (!tmpl) return controller;
+  // Display models: the rounds and counters of the gun stay out.
+  copyMeshes(ctx, *tmpl, pivot, controller.weaponMeshes);
+  // Read from the template because the copies carry only renderers.
+  const WeaponBuilder* builder = tmpl->getComponent<WeaponBuilder>();
+  if (builder && !List::isMelee(id)) addSights(ctx, holder, *builder, pivot.transform(), controller);
+  centreOn(model.transform(), pivot.transform(), controller.weaponMeshes);
+  return controller;
 }
 
 render::MaterialPtr lockedMaterial() {
@@ -142,40 +192,9 @@
   // One material object shared by all models, so changing its colour changes every locked weapon.
   const render::MaterialPtr locked = lockedMaterial();
 
-  for (std::string_view id : List::weaponSKUs) {
-    engine::GameObject& model = ctx.createObject(std::string(id), stage.row);
-    model.setLayer(kArmoryModelLayer);
-    engine::GameObject& pivot = ctx.createObject("Pivot", &model.transform());
-    // Side on, muzzle to the right.
-    pivot.transform().setLocalEulerAngles({0.f, -90.f, 0.f});
-    auto& controller = model.addComponent<LoadoutModelController>();
-    controller.weaponSKU = std::string(id);
-    controller.lockedMat = locked;
-    const std::string path = weaponTemplatePath(id);
-    if (ctx.templates().has(path)) {
-      engine::GameObject* tmpl = ctx.templates().instantiate(path, holder.transform());
-      if (tmpl) {
-        copyMeshes(ctx, tmpl->transform(), pivot.transform(), controller.weaponMeshes);
-        // Read from the template because the copies carry only renderers.
-        const WeaponBuilder* builder = tmpl->getComponent<WeaponBuilder>();
-        engine::Transform* sightPos = findNode(pivot.transform(), "SightPos");
-        if (builder && !List::isMelee(id)) {
-          // The order fixes the meaning of the stored sight number: 1 is the iron sight at
-          // sights[0], 2 the red dot at sights[1], 3 the ACOG at sights[2]. Missing ones are
-          // pushed as null to keep it so.
-          for (const std::string* p : {&builder->ironSight, &builder->redDotSight, &builder->acogSight})
-            controller.sights.push_back(addSight(ctx, holder.transform(), *p, sightPos, controller.sightMeshes));
-          controller.hasSights = true;
-          if (builder->detatchOnRedDot && builder->detatchOnAcog)
-            if (engine::Transform* d = findNode(pivot.transform(), "DetachSight")) controller.detachSight = &d->gameObject();
-        }
-        // Display models: the rounds and counters of the gun stay out.
-        centreOn(model.transform(), pivot.transform(), controller.weaponMeshes);
-      }
-    }
-    // Added even when no template was found, so models[i] always belongs to List::weaponSKUs[i].
-    stage.models.push_back(&controller);
-  }
+  // A weapon without a template gets a model too, so models[i] always belongs to List::weaponSKUs[i].
+  for (std::string_view id : List::weaponSKUs)
+    stage.models.push_back(&addModel(ctx, *stage.row, holder.transform(), id, locked));
   engine::destroy(holder);
   return stage;
 }
